The expected text that the print file builder records for a sheet is wrong when a line holds a printer sequence that announces binary data, such as ESC "*b3W" with its three bytes. The data bytes are recorded as text, and an ESC among them can swallow real letters after it. Please leave the data of sequences ending in W out of the recorded text, including when fewer bytes follow than announced. The sample's own raster block should sit within a text line, so that it covers this. The bytes of the sample file must stay exactly as they are.

`Visible` works out what a reader should find in a line, and `Line` stores that result in `SheetLines`. On an ESC followed by a byte from 0x21 to 0x2F, it scans to a terminator between 0x40 and 0x5E and then carries on with the next byte. That is correct for sequences that consist only of parameters, such as ESC "(s3B". It is wrong for a sequence ending in `W`, because the number before the `W` says how many bytes of binary data follow. The printer takes those bytes as data, while `Visible` treats them as ordinary characters.

Take a line made of "A", ESC "*b3W", "XYZ" and "BC". The present scan stops on `W`, so X, Y and Z go into the text and the recorded line is "AXYZBC". With the count honoured, the three bytes are skipped and the line is "ABC", which is what ends up on the paper.

Binary data can also contain the value 27, and that case is worse. With "A", ESC "*b2W", the two data bytes ESC and "(", and then "BC", the present code takes the data's ESC as the start of a new sequence. It runs on to the "B" as the terminator and records "AC", so a real letter is lost. Skipping exactly two bytes after the `W` gives "ABC" again. Filtering control characters out of the finished text would therefore not be enough: the data has to be skipped before its bytes are interpreted.

The sample does not show the fault today because its raster block goes through `Raw`, which does not compute any text. I could leave that as the rule for callers of the builder, but then the expected text is right only as long as nobody puts data into a `Line`. I prefer to make `Visible` correct and let the sample rely on it. The raster block directly follows the line with the combined sequence, and `Line` only puts CR LF in front of what it is given. Passing the block at the end of that same line therefore yields the same file bytes in the same order.

The scan now needs more than a few lines, so I move it into a helper, `SequenceEnd`, which returns the index of the last byte belonging to the sequence. `Visible` assigns that to `i`, and the loop's own increment steps past it, just as it steps past the terminator now. A plain ESC still consumes only the byte after it, and an unterminated sequence still consumes the rest of the line.

The count has to be the parameter that belongs to the `W`, not the first number in the sequence. In a combined form such as ESC "*b0m3W", the value 0 belongs to `m` and 3 belongs to `W`. The helper therefore remembers the position after the latest byte from 0x60 upwards and reads the number from there. `std::strtoll` suits this: it accepts a sign, stops at the first byte that is not a digit, and saturates instead of overflowing. A missing, zero or negative count means that no data is skipped.

A count may also exceed what the line holds. The renderer's tests already feed ESC "*b9999999999W", so such input is a known case for the program. I limit the skip to the bytes left after the `W`, which keeps the index within the string and drops the remainder of the line from the text. Whether the renderer treats the overlong count in exactly the same way still has to be checked, but no line of the sample depends on it.

The sample itself pins the common case. Its combined-sequence line must still be recorded as "Összetett parancs: vastag, 12 cpi", without the bytes 1, 2 and 3, and the SUB after them is dropped as before. A test that compares the extracted text with `SheetLines` would then catch a regression. Comparing `Bytes` before and after the change would confirm that the file is identical. The comment above the box byte table also needs correcting, since it says that any byte outside the set other than ESC, SUB or tab stays text, and that does not hold for data bytes.

@@ -7,7 +7,9 @@
  */
 #include "pagellsample/PrintFileWriter.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "rtl/TextConv.h"
 
@@ -25,11 +27,31 @@
 
 // The bytes drawn as lines and cells, not as letters.
 bool IsBoxByte(unsigned char B) {
-  // Visible looks up each byte here; a byte outside this set that is not ESC, SUB or tab stays
-  // text.
+  // Visible looks up the bytes outside escape sequences and their data here; such a byte that is
+  // not in this set and not SUB or tab stays text.
   static const std::string Box = "\x10\x11\xB0\xB1\xB2\xB3\xB4\xB8\xB9\xBA\xBB\xBC\xBE\xBF\xC0\xC1\xC2\xC3\xC4\xC5\xC6"
                                  "\xC8\xC9\xCA\xCB\xCC\xCD\xCE\xD1\xD4\xD5\xD8\xD9\xDA\xDB";
   return Box.find(static_cast<char>(B)) != std::string::npos;
+}
+
+// The index of the last byte that belongs to the escape sequence whose ESC stands at Start, or
+// the size of Bytes when the sequence is cut off.
+size_t SequenceEnd(const std::string& Bytes, size_t Start) {
+  size_t i = Start + 1;
+  // Only ESC followed by a byte in 0x21 to 0x2F opens a parameterised sequence. Any other ESC
+  // takes just the next byte, as with ESC "E".
+  if (i >= Bytes.size() || Bytes[i] < 0x21 || Bytes[i] > 0x2F) return i;
+  // The sequence runs to a terminator in 0x40 to 0x5E. Value is where the number of the latest
+  // parameter starts: after the group letter or the letter that ended the parameter before.
+  size_t Value = ++i;
+  for (; i < Bytes.size() && !(Bytes[i] >= 0x40 && Bytes[i] <= 0x5E); ++i)
+    if (Bytes[i] >= 0x60) Value = i + 1;
+  if (i >= Bytes.size() || Bytes[i] != 'W') return i;
+  // 'W' announces binary data: ESC "*b3W" is followed by three bytes that are not text.
+  const long long Count = std::strtoll(Bytes.c_str() + Value, nullptr, 10);
+  if (Count <= 0) return i;
+  const size_t Left = Bytes.size() - i - 1;
+  return i + static_cast<size_t>(std::min<unsigned long long>(Count, Left));
 }
 
 class TBuilder {
@@ -48,23 +70,15 @@
   TSample Take() { return std::move(FSample); }
 
  private:
-  // The text a reader finds: escape sequences left out, box characters as
-  // blanks, runs of blanks as one, none at the ends.
+  // The text a reader finds: escape sequences and their data left out, box
+  // characters as blanks, runs of blanks as one, none at the ends.
   static std::string Visible(const std::string& Bytes) {
     std::string Text;
     for (size_t i = 0; i < Bytes.size(); ++i) {
       const unsigned char B = static_cast<unsigned char>(Bytes[i]);
       if (B == 27) {
-        // ESC followed by a byte in 0x21–0x2F opens a parameterised sequence that runs to a
-        // terminator in 0x40–0x5E, and the loop's ++i steps past that terminator. For ESC "(s3B"
-        // the scan passes 's' (0x73) and '3' and stops on 'B'. Any other ESC swallows only the
-        // next byte, as with ESC "E".
-        if (i + 1 < Bytes.size() && Bytes[i + 1] >= 0x21 && Bytes[i + 1] <= 0x2F) {
-          i += 2;
-          while (i < Bytes.size() && !(Bytes[i] >= 0x40 && Bytes[i] <= 0x5E)) ++i;
-        } else {
-          ++i;
-        }
+        // The loop's ++i steps past the last byte of the sequence.
+        i = SequenceEnd(Bytes, i);
         continue;
       }
       if (B == 26) continue;
@@ -171,9 +185,9 @@
   B.Sheet();
   B.Raw(Esc("&l0P") + Esc("&l1X") + Esc("&k2G"));
   // The lowercase letters of the combined sequence lie above 0x5E, so Visible skips on to the
-  // final 'T'.
-  B.Line(Esc("(s0p12h0s3b4099T") + Dos("Összetett parancs: vastag, 12 cpi") + Esc("(s0B"));
-  B.Raw(Esc("*b3W") + "\x01\x02\x03" + "\x1A");
+  // final 'T'. The three raster bytes and the SUB at the end of the line are no text either.
+  B.Line(Esc("(s0p12h0s3b4099T") + Dos("Összetett parancs: vastag, 12 cpi") + Esc("(s0B") +
+         Esc("*b3W") + "\x01\x02\x03" + "\x1A");
   // Visible drops this SUB, so the reader gets "Raszteradat után folytatás".
   B.Line(Dos("Raszteradat után") + "\x1A" + Dos(" folytatás"));
   B.Line(Esc("(s10H") + Dos("Tabulátor\tután"));
